A source file that writes the same name twice inside one JSON object is read without complaint, and only the last value survives. A repeated "factor" in a unit, or a second "units" section in the same file, therefore silently loses data. Such a file should be refused with a catalogue_error that names the file and the place of the repetition, so the author can mend it.

merge_sources reads each file with a plain json::parse(in). When an object holds the same name twice, nlohmann's parser assigns the second value over the first and reports nothing. By the time the parsed object is available, it holds one member per name, so no later check can tell that something was lost. The declared contract of read_catalogue says that a section given twice throws catalogue_error, yet a section repeated within a single file slips through, as does a repeated field at any depth.

The check therefore has to run during parsing. The library already offers a hook for this: json::parse takes a callback that receives an event for each key, each plain value and each start and end of an object or list. I pass it a callback from refuse_repeats, which keeps a stack of the values still open. Each open object has its own set of names, so "key" in two different units stays legal. The callback always returns true, because returning false would make the library drop that part of the file. Scanning the text separately for repeated names would mean writing a second JSON reader, which makes no sense beside this hook.

The file name alone is little help in a long catalogue, so the message also gives the path to the repeated name. Objects contribute their latest name and lists contribute the number of the current entry, counted from 1. Take a file units.json whose "units" list has one entry with "factor": 1.0 followed by "factor": 1000.0. Today the parsed entry simply has the factor 1000.0. With the callback, the error reads "catalogue, field units.json: given twice: units #1, factor". Likewise, a file with a filled "units" list and then "units": [] parses today to an empty list, and now fails with "given twice: units".

The callback throws through fail while json::parse is still running, inside the try block. The handler there catches only json::parse_error, so the catalogue_error passes through with its own text and does not gain the "not valid JSON" prefix. Because the failure comes at the second occurrence, a repeated name is reported before a syntax error further down the same file. A syntax error that comes first is still reported through the existing handler. The one incompatible effect is intended: a catalogue that contains a repeated name and reads today will be refused until its author removes one of the two values.

A test should pin down a repeated field inside a list entry, including the entry number in the message, and a section repeated within one file. It should also read a file in which sibling entries share the same field names, to prove that the name sets are not mixed between objects. A repeat that follows a nested object or list is worth a case too, since it shows that the stack is popped correctly.

@@ -496,6 +496,49 @@
   return names;
 }
 
+// A parser callback that refuses a name written twice in one JSON object. The library keeps only
+// the last value, so the earlier one would otherwise be dropped without a word.
+json::parser_callback_t refuse_repeats(const std::string& path) {
+  // An object or list whose end has not been reached yet.
+  struct open_value {
+    bool is_list;
+    int entries;                  // entries begun so far; used for lists only
+    std::string last;             // latest name; objects only
+    std::set<std::string> names;  // all names so far; objects only
+  };
+  // The callback always returns true, since false would leave that part out of the result.
+  return [path, open = std::vector<open_value>()](int, json::parse_event_t event,
+                                                  json& parsed) mutable {
+    using events = json::parse_event_t;
+    if (event == events::object_end || event == events::array_end) {
+      open.pop_back();
+      return true;
+    }
+    if (event == events::key) {
+      open_value& object = open.back();
+      object.last = parsed.get<std::string>();
+      if (!object.names.insert(object.last).second) {
+        // The place reads like "units #2, factor", with list entries counted from 1.
+        std::string place;
+        for (const open_value& o : open) {
+          if (o.is_list)
+            place += " #" + std::to_string(o.entries);
+          else
+            place += (place.empty() ? "" : ", ") + o.last;
+        }
+        fail({"catalogue", path}, "given twice: " + place);
+      }
+      return true;
+    }
+    // What remains is a plain value or the start of an object or list.
+    if (!open.empty())
+      ++open.back().entries;
+    if (event != events::value)
+      open.push_back({event == events::array_start, 0, "", {}});
+    return true;
+  };
+}
+
 // Files are merged in the given order. A catalogue may be split across files, e.g. units in one
 // and classes in another, but a section found in a second file fails as given twice; this includes
 // fragments, so all fragments must sit in one file.
@@ -509,7 +552,7 @@
     try {
       // Parse errors are turned into catalogue_error carrying the library's message, so callers
       // need to handle only one kind of failure.
-      source = json::parse(in);
+      source = json::parse(in, refuse_repeats(path));
     } catch (const json::parse_error& e) {
       fail({"catalogue", path}, std::string("not valid JSON: ") + e.what());
     }
